Size a quiz play from the answer list it really asks. When a record has several answer lists, the play can end up with a short or unusable one although another could fill it. Without `nbQuestions`, a longer list is cut to the length of the first one. When the record has no usable `scoring` either, the default star thresholds ignore any later reduction, so three stars can be out of reach. The questions, the turn total and the default thresholds should all match the countries available, and a play with nothing to ask should not meet its default thresholds.

The number of questions passes through three places that do not agree. The constructor falls back on the size of the first list when the record has no `nbQuestions`. `_startLevel` then derives the default thresholds from `_questions`, and after that it calls `_chooseAnswerList`, which draws a list at random and may lower `_questions`. So the score is built from a count that is not yet final, and the estimate made from the first list is treated as a limit even when another list is drawn.

The thresholds show the problem most directly. Take a record with `nbQuestions` 10, no `scoring`, and one list of 6 valid countries. `first` becomes 5 and `second` becomes 10, `_score` is created with those values, and then the list lowers `_questions` to 6. The quiz gives three stars only from the second threshold on, so a player who answers all 6 questions correctly cannot earn them. If the list is chosen first, the same record gives 3 and 6, and a perfect play reaches the top.

The missing count goes wrong in the other direction. With no `nbQuestions` and lists of 4 and 9 countries, the constructor sets `_questions` to 4. If the second list is drawn, the comparison in `_chooseAnswerList` only checks whether the list is too short, so 9 countries still give 4 questions. Yet the warning in the constructor says there will be as many questions as the list has names. With the new lines that play has 9 questions, the turn total is set to 9, and the default thresholds are 5 and 9.

The third weakness is the draw itself. `_chooseAnswerList` picks one index and accepts whatever is there. With `nbQuestions` 8 and lists of 8 and 3 countries, drawing the second list cuts the play to 3 questions although the first list would fill it. An entry that is not an array, or that holds no country at all, is worse: the count drops to 0, and the check on `_questions` at the end of `_startLevel` ends the level at once.

I want to keep the random choice for records that are already sound, so I do not filter the lists beforehand. Filtering would mean reading every list, and it would log a warning for each bad name in lists that are not used. Instead I draw from the untried lists until one is long enough, and remember the longest one met so far. The first draw is still over all the lists in their order, so when it lands on a sufficient list, the result is the same as today and no second draw happens. When no list is sufficient, the longest one is used and the play is shortened to fit it.

What counts as sufficient depends on whether the count was given. With `nbQuestions` present, a list needs at least that many countries. Without it, any list with one country will do, because the list itself then decides the length. I read the key again through `positiveInt` in `_chooseAnswerList` rather than storing a flag, since a new member would need a change to the class declaration, and one more lookup at the start of a play costs next to nothing.

Because a list may now be read and then rejected, the loop that checks the names moves into a helper, `countriesIn`, which returns the valid names and keeps the existing warning for each invalid entry. A list that is not an array gives an empty result, so the draw simply goes on to the next list. The warning about too few countries also keeps its wording and still appears whenever the count goes down. Without `nbQuestions`, the first number in it is the constructor's estimate, which is acceptable for a diagnostic line.

Choosing the list first creates one trap. If no country is found, `_questions` is 0 when the default thresholds are computed, and they would both be 0. Zero right answers would then satisfy them, which probably means three stars for a play that asked nothing. A record with neither a count nor a list already gets 0 and 0 today. I therefore keep both defaults at 1 or more. For a play of at least one question this changes nothing: 5 questions still give 3 and 5.

Thresholds written in the record are still used exactly as they stand. They are the level author's decision, and rescaling them would alter the difficulty of existing levels. `_createButtons` now runs after the list is chosen and the score is built. It should not depend on either, and the first question is still created last.

Tests should fix the shortened play with its 3 and 6 thresholds, and the play without a count that takes the length of a longer second list. They should also cover a short or malformed list beside a sufficient one, for either outcome of the first draw. Another case is a record whose lists are all too short, where the longest must be used. The last is a record with no country at all, where the level ends and the default thresholds stay at 1.

@@ -92,6 +92,21 @@
     return &*elements;
 }
 
+// The names of one answer list that can be asked. Only countries can: their flag, their place on
+// the map. Any other entry is left out with a warning, and a list that is no array has no names.
+std::vector<std::string> countriesIn(const nlohmann::json& list, int level) {
+    std::vector<std::string> names;
+    if (!list.is_array()) return names;
+    for (const auto& name : list) {
+        if (name.is_string() && geography().getCountry(name.get<std::string>()))
+            names.push_back(name.get<std::string>());
+        else
+            engine::Log::warning("QuizzLevel " + std::to_string(level) + ": " + name.dump() +
+                                 " is not a country; it is never asked");
+    }
+    return names;
+}
+
 void playSound(const std::string& tag) {
     auto& sound = framework::SoundEngine::instance();
     if (sound.hasSoundRegistered(tag))
@@ -117,8 +132,8 @@
     } else {
         engine::Log::warning("QuizzLevel " + std::to_string(index()) +
                              ": no nbQuestions; as many questions as its list has names");
-        // Only an estimate from the first list: _chooseAnswerList may pick another one, and lowers
-        // the count if that one has fewer countries to ask.
+        // Only an estimate from the first list: _chooseAnswerList may pick another one, and sets
+        // the count to the countries that one has to ask, be they fewer or more.
         if (const nlohmann::json* lists = answerLists(configuration);
             lists && !lists->empty() && (*lists)[0].is_array())
             _questions = static_cast<int>((*lists)[0].size());
@@ -310,9 +325,13 @@
     Level::_startLevel();
     _pauseTimebar();
     // 2.
-    int first = (_questions + 1) / 2, second = _questions;
+    // The list comes before the score, as it settles how many questions there are.
+    _chooseAnswerList();
+    // 3.
+    int first = std::max((_questions + 1) / 2, 1), second = std::max(_questions, 1);
     // Until the record replaces them, the two thresholds are half the questions rounded up and all
-    // of them: 5 questions give 3 and 5. The conditional yields a temporary copy, which the
+    // of them: 5 questions give 3 and 5. Neither goes below 1, so that a play with nothing to ask
+    // does not reach them. The conditional yields a temporary copy, which the
     // reference keeps alive to the end of the method.
     const nlohmann::json& scoring = _configuration.is_object() && _configuration.contains("scoring")
                                         ? _configuration["scoring"]
@@ -326,10 +345,8 @@
     }
     _score = std::make_unique<QuizzLevelScore>(first, second);
     _endPanelTop = std::make_shared<QuizzLevelEndPanelTop>(*this);
-    // 3.
+    // 4.
     _createButtons();
-    // 4.
-    _chooseAnswerList();
     // 5.
     if (_questions <= 0) {
         // Reached when _chooseAnswerList found no country to ask and lowered the count to 0. Going
@@ -362,32 +379,35 @@
 
 void QuizzLevel::_chooseAnswerList() {
     _answerList.clear();
+    // Without nbQuestions the list decides the length of the play, so one country is enough.
+    const bool countGiven = positiveInt(_configuration, "nbQuestions").has_value();
+    const std::size_t wanted = countGiven ? static_cast<std::size_t>(_questions) : 1;
     const nlohmann::json* lists = answerLists(_configuration);
     if (!lists || lists->empty()) {
         engine::Log::warning("QuizzLevel " + std::to_string(index()) + ": its first region has no elements");
     } else {
-        // One list is drawn for the whole play; its names are then used up one per question.
-        const std::size_t which = randomPickIndex(lists->size()).value_or(0);
-        const nlohmann::json& list = (*lists)[which];
-        if (list.is_array())
-            for (const auto& name : list) {
-                // Only countries can be asked: their flag, their place on the map.
-                if (name.is_string() && geography().getCountry(name.get<std::string>()))
-                    _answerList.push_back(name.get<std::string>());
-                else
-                    engine::Log::warning("QuizzLevel " + std::to_string(index()) + ": " + name.dump() +
-                                         " is not a country; it is never asked");
-            }
+        // One list serves the whole play; its names are then used up one per question. Lists are
+        // drawn until one has enough countries; if none has, the longest one met is kept.
+        std::vector<const nlohmann::json*> untried;
+        for (const nlohmann::json& list : *lists) untried.push_back(&list);
+        while (_answerList.size() < wanted && !untried.empty()) {
+            const std::size_t which = randomPickIndex(untried.size()).value_or(0);
+            std::vector<std::string> names = countriesIn(*untried[which], index());
+            untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(which));
+            if (names.size() > _answerList.size()) _answerList = std::move(names);
+        }
     }
     // Each question takes one name out of the list, so there must be at least as many names as
     // questions. With 10 questions and 8 usable countries the play is cut to 8, and the turn count
-    // shown follows.
-    if (static_cast<int>(_answerList.size()) < _questions) {
+    // shown follows. A count that was only estimated may also rise to the size of the list.
+    const int available = static_cast<int>(_answerList.size());
+    const int fitting = countGiven ? std::min(_questions, available) : available;
+    if (fitting == _questions) return;
+    if (fitting < _questions)
         engine::Log::warning("QuizzLevel " + std::to_string(index()) + ": " + std::to_string(_questions) +
-                             " questions but " + std::to_string(_answerList.size()) + " countries to ask");
-        _questions = static_cast<int>(_answerList.size());
-        if (GameHUD* hud = _hud()) hud->turnCount().setTotalTurns(_questions);
-    }
+                             " questions but " + std::to_string(available) + " countries to ask");
+    _questions = fitting;
+    if (GameHUD* hud = _hud()) hud->turnCount().setTotalTurns(_questions);
 }
 
 void QuizzLevel::_createQuestion() {
